When the single-instance tests fail, they often hide the reason. Most checks on claiming the lock, and the listen checks in the two hand-over tests, print no explanation even though the instance keeps an error text. In those two tests, the second instance's role is never checked, so a failed claim shows up as an unexplained hand-over failure. If the safety timer has to end the loop, nothing reports it, and the test can still pass. Each of these failures should name its cause, so that a broken run can be diagnosed from its output.

SingleInstance keeps a text in error(), and its header says that claim() returns Failed with the reason there when the folder or the lock file is not this user's alone. The tests mostly ignore that text. Checks such as ASSERT_EQ(first.claim(), SingleInstance::Role::First) compare only the role. Role is a plain enum class, so a mismatch probably prints as a raw value rather than a name. The listen check on next already appends next.error(), so I apply that habit to the claims and to the other two listen checks.

The two hand-over tests have a deeper problem, because the second instance runs on its own thread. In ArgumentsReachTheFirstInstanceAndAreAcknowledged the thread calls s.claim() inside an if condition and copies s.error() only in the branch for Role::Second. Any other role leaves both handed and error at their initial values, and the role itself is lost.

Take a claim that returns Failed with a reason in error(). At present handed stays false and error stays empty, so EXPECT_TRUE(handed) << error fails with no text, and the size check on received then fails as well. A reader would suspect the socket code, although no block was ever sent. With the role kept in a variable and error copied after the if, the same claim fails EXPECT_EQ(role, SingleInstance::Role::Second) and prints the reason that claim() left.

ABlockWithoutItsTerminatorIsRefusedAndNothingOpens discards the result of s.claim() completely and calls handOver whatever the role is. The header describes handOver as an operation of the second instance, so calling it after a claim that returned First or Failed tests nothing meaningful. I record the role there too and send the 13-byte block only when the role is Second. If the block is not sent, handed keeps its initial true, so EXPECT_FALSE(handed) still fails and the skipped call cannot turn into a pass.

The third gap is the 10 s timer. Its callback only calls loop->quit(), which is also what the second thread posts, so after loop->run() returns the test cannot tell which of the two ended the loop. Suppose the hand-over succeeds but the posted quit never takes effect. The timer then ends the loop, handed is true, received holds the one list, and the test passes about 10 s late. With a timedOut flag set in the timer callback, the same run fails EXPECT_FALSE(timedOut) with a message that names the timer.

That new check should not trip in a healthy run. handOver is given 5 s, the thread posts its quit straight afterwards, and the timer waits 10 s. Even a hand-over that uses its whole limit leaves several seconds to spare, so that case still shows up as a failed hand-over with its own error text rather than as a timeout.

I considered asserting the role inside the thread instead. A fatal assertion there would return from the lambda before loop->post, so the main thread would sit in loop->run() until the timer fired, and a quick failure would become a slow one. Carrying the role out and checking it after second.join() keeps the posted quit unconditional. It also keeps all the checks on the main thread, next to the existing ones.

The ordering of the shared variables is sound. role, handed and error are written by the second thread and read by the main thread only after second.join(), so the join orders those accesses. timedOut is written by the timer callback, which runs on the thread that runs the loop, and that is the main thread that reads it later. None of them needs an atomic or a lock. I start role at Failed, so it never claims a success that the thread has not seen.

A shared helper for the thread, the timer and the join would also work, since both tests have that shape. I leave the bodies in place because they differ in what matters: one starts handed at false and the other at true, and they send different blocks. A helper would hide the starting value that makes the refusal check meaningful. In NoListenerMeansATimelyErrorNotAHang I only append the error texts and move the remark about never listening above the first claim, because the line would become too long with it.

The expectations themselves follow from behaviour that the tests already rely on. A second instance claiming while first holds the lock gets Role::Second, which OnlyOneHolderAtATimeAndTheLockDiesWithItsHolder checks directly. The refusal text, the count of 0 calls and the received arguments keep their present checks. I do not assert that error is empty after a successful hand-over, because the header does not promise that, so the text serves only as failure output there.

@@ -60,17 +60,17 @@
     TempDir dir;
     {
         SingleInstance first(dir.path());
-        ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::First) << first.error();
         SingleInstance second(dir.path());
         // first still holds the lock inside this scope.
-        EXPECT_EQ(second.claim(), SingleInstance::Role::Second);
+        EXPECT_EQ(second.claim(), SingleInstance::Role::Second) << second.error();
     }
     // A lock file and socket file left behind (as by a crash) do not block the next start.
     ASSERT_TRUE(std::filesystem::exists(dir / "morvane.lock"));
     morvane::testing::writeFile(dir / "morvane.socket", "stale");
     auto loop = makePollEventLoop(); // outlives the instance that watches on it
     SingleInstance next(dir.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Role::First);
+    EXPECT_EQ(next.claim(), SingleInstance::Role::First) << next.error();
     // listen succeeds even though the stale socket file is in its place.
     EXPECT_TRUE(next.listen(*loop, [](auto) {})) << next.error();
 }
@@ -79,31 +79,43 @@
     TempDir dir;
     auto loop = makePollEventLoop();
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First) << first.error();
     std::vector<std::vector<std::string>> received;
     ASSERT_TRUE(first.listen(
-        *loop, [&](std::vector<std::string> args) { received.push_back(std::move(args)); }));
+        *loop, [&](std::vector<std::string> args) { received.push_back(std::move(args)); }))
+        << first.error();
 
+    // The thread only records what it saw; the checks follow after the join, so that a failed
+    // one cannot keep the thread from posting quit.
+    auto role = SingleInstance::Role::Failed;
     bool handed = false;
+    bool timedOut = false;
     std::string error;
     std::thread second([&] {
         SingleInstance s(dir.path());
-        if (s.claim() == SingleInstance::Role::Second) {
+        role = s.claim();
+        if (role == SingleInstance::Role::Second) {
             // handOver blocks this thread for up to 5 s waiting for the answer, so the main
             // thread's loop must be running to give it.
             handed = s.handOver(encodeHandOver({"morvane", "a.txt", "b c.txt"}).bytes, 5s);
-            error = s.error();
         }
+        // Taken for every role, so a failed claim leaves its reason too.
+        error = s.error();
         // Posting quit from this thread ends loop->run() once the hand-over is over, whatever its
         // outcome.
         loop->post([&] { loop->quit(); });
     });
     // The 10 s timer ends the loop if no quit arrives, so a broken hand-over fails the test
     // instead of hanging it.
-    auto guard = loop->addTimer(10s, false, [&] { loop->quit(); });
+    auto guard = loop->addTimer(10s, false, [&] {
+        timedOut = true;
+        loop->quit();
+    });
     loop->run();
     second.join();
     loop->cancelTimer(guard);
+    EXPECT_FALSE(timedOut) << "the 10 s timer ended the loop, not the second instance";
+    EXPECT_EQ(role, SingleInstance::Role::Second) << error;
     EXPECT_TRUE(handed) << error;
     ASSERT_EQ(received.size(), 1u);
     EXPECT_THAT(received[0], ElementsAre("a.txt", "b c.txt"));
@@ -113,24 +125,33 @@
     TempDir dir;
     auto loop = makePollEventLoop();
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First) << first.error();
     int calls = 0;
-    ASSERT_TRUE(first.listen(*loop, [&](auto) { ++calls; }));
+    ASSERT_TRUE(first.listen(*loop, [&](auto) { ++calls; })) << first.error();
+    auto role = SingleInstance::Role::Failed;
     // Starts true, so the check proves that handOver reported failure.
     bool handed = true;
+    bool timedOut = false;
     std::string error;
     std::thread second([&] {
         SingleInstance s(dir.path());
-        s.claim();
-        // 13 bytes with no final NUL after the last string.
-        handed = s.handOver(std::string("morvane\0a.txt", 13), 5s);
+        role = s.claim();
+        if (role == SingleInstance::Role::Second) {
+            // 13 bytes with no final NUL after the last string.
+            handed = s.handOver(std::string("morvane\0a.txt", 13), 5s);
+        }
         error = s.error();
         loop->post([&] { loop->quit(); });
     });
-    auto guard = loop->addTimer(10s, false, [&] { loop->quit(); });
+    auto guard = loop->addTimer(10s, false, [&] {
+        timedOut = true;
+        loop->quit();
+    });
     loop->run();
     second.join();
     loop->cancelTimer(guard);
+    EXPECT_FALSE(timedOut) << "the 10 s timer ended the loop, not the second instance";
+    EXPECT_EQ(role, SingleInstance::Role::Second) << error;
     EXPECT_FALSE(handed);
     EXPECT_EQ(error, "The running instance of Morvane refused the arguments.");
     EXPECT_EQ(calls, 0);
@@ -139,9 +160,10 @@
 TEST(SingleInstance, NoListenerMeansATimelyErrorNotAHang) {
     TempDir dir;
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Role::First); // holds the lock, never listens
+    // first holds the lock, never listens.
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First) << first.error();
     SingleInstance second(dir.path());
-    ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::Second) << second.error();
     // With nobody listening, the 200 ms limit bounds the wait.
     EXPECT_FALSE(second.handOver(encodeHandOver({"m"}).bytes, 200ms));
     EXPECT_EQ(second.error(), "The running instance of Morvane does not answer.");
